The configuration dialog tests discard the arguments that reach the scripted data-source picker, so a composition instrument offering non-composition sources would go unnoticed. The tests should pin down what both kinds of instrument ask the picker for. They should also cover Cancel after a new target was chosen in the field instrument's dialog, and OK in the composition instrument's dialog: the edited fields are stored, a pick without a choice keeps the target, and a stored phase outside the list is shown as no selection and saved as -1. Existing checks stay.

ScriptedPickerService overrides SelectDataItem with three unnamed parameters and returns the preset answer. The mode and the composition-only flag are therefore lost at the moment the engine passes them in. A test can tell the dialog what was picked, but it cannot tell what the dialog asked for.

That matters because the request is where the two kinds of instrument differ. The engine has one pick operation for a field instrument's source and another for a material instrument's source, and the second one is restricted to compositions. If the composition dialog called the general operation by mistake, the picker would still return its answer and the tests would still pass. The user would then be offered sources that such an instrument cannot read.

The second need concerns how the dialogs close. The composition test ends by checking that 固相 was shown and that the tag is still AI-5 after Cancel. It says nothing about the target, which takes a different route: the dialog holds a chosen target separately until it is accepted. A target written too early, already on 浏览, would slip past a check that only reads the tag.

I keep the recording inside the scripted service. Each call appends a small PickRequest with the mode and the flag to a vector, and the method then returns answer exactly as before. A vector is better than two fields holding the last call, because its size also shows that one click asks once. The alternative is to assert inside the override, but the service does not know which instrument a test opened, so the expectation belongs in the test.

I considered filtering the answer by the flag, so that the fake behaves like a real picker. That would put logic into the fake that itself needs checking, and a wrong request would only show up indirectly as a target that did not change. Recording the request gives a failure that names the wrong value. The objects vector stays unnamed, since none of the checks concern it.

For the field instrument, the existing retargeting test already clicks the browse button, so it only needs the request checks after DoConfigure returns. Today that run leaves no trace of the request. With the recording, requests holds one entry whose mode is DataItemPickMode::InstrumentSource and whose compositionOnly is false. I assert the size first, because indexing an empty vector would be undefined behaviour.

The Cancel case starts with the ID of property 5 as target and an upper limit of 50. The picker answers with property 2, the handler types 1e6 as the upper limit, and then it cancels. Afterwards the indicator must still hold the old ID and 50. Reading the ID alone would not be enough, since it would also stay the same if the browse button did nothing. The handler therefore copies the target field's text while the dialog is open, and the test checks that it contains 流量. The chosen item's caption goes into that field, and a property's caption includes its name.

For the composition instrument I want one run through OK. It starts with phase 2 and an existing target, while the picker has no preset answer, which stands for a user who closes the picker without choosing. The handler clicks browse, types a tag and a material, selects 气相 and accepts. The expected result is tag AI-6, material 水, phase 1 and the old target. The phases are listed as 液相, 气相, 固相, and since 2 is 固相, 气相 is 1. The same run records one request with compositionOnly true.

Leaving the picker without an answer is deliberate in that test. The target field starts empty when the dialog opens, so code that treated an empty field as a cleared target would lose the binding on OK. The dialog's rule is that the target changes only when browsing chose one. Using a preset property would instead require knowing which index holds the pipe's composition, and I would rather not tie the test to that.

The last edge case is a stored phase that the combo box does not offer. I set phase 7, read currentIndex while the dialog is open and press OK. The dialog is specified to show no selection and to store -1, so both values are expected to be -1. The local variable starts at 0, which means a handler that never ran cannot satisfy the check by accident. Without this case, a dialog that silently fell back to 液相 would turn an unknown phase into a valid-looking 0.

All the new handlers close their dialog through a button, which the modal helper requires. The inputs accepted with OK are plain: short texts that a project file should hold, and limits left as the dialog shows them. I do not exercise input that OK refuses, because that path reports a message while the dialog stays open, and how that message is presented still has to be checked before a handler can drive it safely.

The comment at the top and the one above the service both describe the picker as only answering, so they need to mention the recording too. The top comment's last sentence also has to include the requests and what the dialogs showed among the things the assertions read. The service's constructor, destructor and answer member keep their behaviour, so the existing scenarios run as they do today with the request checks added to the first one.

@@ -1,9 +1,9 @@
 /*
  * Drives the configuration dialogs of two kinds of instrument and checks what the indicator holds
  * afterwards. The fixture builds a small flowing network and installs a service whose picker
- * returns a preset answer. Each test queues a handler for the next modal dialog before calling
- * DoConfigure, because that call opens the dialog the handler has to fill in and close. The
- * assertions then read the indicator and the pipe.
+ * returns a preset answer and records each request. Each test queues a handler for the next modal
+ * dialog before calling DoConfigure, because that call opens the dialog the handler has to fill in
+ * and close. The assertions then read the indicator, the pipe, the requests and what was shown.
  */
 #include "engine/core/SimuIndicator.h"
 #include "engine/core/SimuIndicatorOfMaterial.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // The workbench's dialog service with its data-source picker answered from
-// a script.
+// a script and its requests recorded.
 class ScriptedPickerService : public CEngineDialogService {
 public:
     // Registered for exactly its own lifetime: the destructor installs null, so no pointer to a
@@ -34,12 +34,21 @@
     ScriptedPickerService() : CEngineDialogService(nullptr) { Install(this); }
     ~ScriptedPickerService() override { Install(nullptr); }
 
-    std::optional<DWORD> SelectDataItem(DataItemPickMode, bool, std::vector<CBaseSimuObject*>) override
+    struct PickRequest {
+        DataItemPickMode mode;
+        bool compositionOnly;
+    };
+
+    std::optional<DWORD> SelectDataItem(DataItemPickMode mode, bool compositionOnly,
+                                        std::vector<CBaseSimuObject*>) override
     {
+        requests.push_back({mode, compositionOnly});
         return answer;
     }
 
+    // Empty stands for a picker closed without a choice.
     std::optional<DWORD> answer;
+    std::vector<PickRequest> requests;
 };
 
 // source -> pipe -> element -> pipe -> sink, water flowing.
@@ -79,6 +88,10 @@
     });
     indicator->DoConfigure();
 
+    // One click asks once, and a field instrument may read any kind of source.
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].mode, DataItemPickMode::InstrumentSource);
+    EXPECT_FALSE(service.requests[0].compositionOnly);
     EXPECT_EQ(indicator->GetTag(), CString("FI-101"));
     EXPECT_EQ(indicator->GetCaption(), CString("FI-101"));
     EXPECT_EQ(indicator->GetUnitText(), flow->GetUnitString());
@@ -89,6 +102,27 @@
     Step();
     ASSERT_GT(upstream->MoleFlow(), 0.0);
     EXPECT_DOUBLE_EQ(indicator->GetData(), upstream->MoleFlow());
+}
+
+TEST_F(ConfigureIndicatorTest, CancelDropsATargetChosenInTheInstrumentDialog)
+{
+    auto* indicator = static_cast<CSimuIndicator*>(Engine().CreateSimuIndicatorByTypeID(SIMUOBJECT_INDICATOR));
+    const DWORD oldTarget = upstream->GetPropertyByIndex(5)->GetID();
+    indicator->SetSimuGlobalProperty_ID(oldTarget);
+    indicator->SetUpLimit(50.0);
+    service.answer = upstream->GetPropertyByIndex(2)->GetID();
+    QString shownTarget;
+    WhenNextModalOpens<CInstrumentIndicatorConfgDlg>([&](CInstrumentIndicatorConfgDlg& dialog) {
+        dialog.BrowseButton().click();
+        // Proves that the choice reached the dialog, so that Cancel has something to drop.
+        shownTarget = dialog.TargetEdit().text();
+        dialog.UpLimitEdit().setText(QStringLiteral("1e6"));
+        dialog.CancelButton().click();
+    });
+    indicator->DoConfigure();
+    EXPECT_TRUE(shownTarget.contains(QStringLiteral("流量")));
+    EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), oldTarget);
+    EXPECT_EQ(indicator->GetUpLimit(), 50.0);
 }
 
 TEST_F(ConfigureIndicatorTest, ACompositionInstrumentGetsItsOwnDialogAndCancelKeepsIt)
@@ -110,4 +144,44 @@
     EXPECT_EQ(indicator->GetTag(), CString("AI-5"));
 }
 
+TEST_F(ConfigureIndicatorTest, OkStoresTheCompositionFieldsAndAPickWithoutChoiceKeepsTheTarget)
+{
+    auto* indicator = static_cast<CSimuIndicatorOfMaterial*>(
+        Engine().CreateSimuIndicatorByTypeID(SIMUOBJECT_INDICATOR_OF_MATERIAL));
+    const DWORD oldTarget = upstream->GetPropertyByIndex(5)->GetID();
+    indicator->SetSimuGlobalProperty_ID(oldTarget);
+    indicator->SetPhase(2);
+    WhenNextModalOpens<CInstrumentMaterialIndicatorConfgDlg>([](CInstrumentMaterialIndicatorConfgDlg& dialog) {
+        dialog.BrowseButton().click();
+        dialog.TagEdit().setText(QStringLiteral("AI-6"));
+        dialog.MaterialEdit().setText(QStringLiteral("水"));
+        dialog.PhaseCombo().setCurrentIndex(dialog.PhaseCombo().findText(QStringLiteral("气相")));
+        dialog.OkButton().click();
+    });
+    indicator->DoConfigure();
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].mode, DataItemPickMode::InstrumentSource);
+    EXPECT_TRUE(service.requests[0].compositionOnly);
+    EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), oldTarget);
+    EXPECT_EQ(indicator->GetTag(), CString("AI-6"));
+    EXPECT_EQ(indicator->GetMaterialName(), CString("水"));
+    EXPECT_EQ(indicator->GetPhase(), 1);
+}
+
+TEST_F(ConfigureIndicatorTest, AStoredPhaseOutsideTheListShowsNoSelectionAndOkStoresMinusOne)
+{
+    auto* indicator = static_cast<CSimuIndicatorOfMaterial*>(
+        Engine().CreateSimuIndicatorByTypeID(SIMUOBJECT_INDICATOR_OF_MATERIAL));
+    indicator->SetTag("AI-7");
+    indicator->SetPhase(7);
+    int shownIndex = 0;
+    WhenNextModalOpens<CInstrumentMaterialIndicatorConfgDlg>([&](CInstrumentMaterialIndicatorConfgDlg& dialog) {
+        shownIndex = dialog.PhaseCombo().currentIndex();
+        dialog.OkButton().click();
+    });
+    indicator->DoConfigure();
+    EXPECT_EQ(shownIndex, -1);
+    EXPECT_EQ(indicator->GetPhase(), -1);
+}
+
 } // namespace
